Several checks in the language and notification tests pass without proving what their comments claim. A wrong order in the middle of the language menu goes unnoticed. The check for empty overrides looks at Turkish alone. The pack and parent-pack lookups run with an empty Turkish text, so a leak of that text cannot show. The "system" lookup gives the same answer whether the language is Japanese or English, and the test for an observer removed during a post passes even if nothing is delivered. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest mistake is in the overrides test. The checks beside it pass the loop variable `l` as the language, but the one for empty override values passes the fixed `L::tr`. It therefore repeats one Turkish question on every pass of the loop and says nothing about any other language. If an empty override blanked "Quit probe" in German or English, the test would still pass. This is a slip in the test's logic, because the comment above the check states the rule without restricting it to Turkish.

Passing `l` means that the expected text depends on the language. Turkish answers with its call-site text "Çıkış", and a language without a pack entry answers with the English "Quit probe". I also want one language whose own pack holds the text, because an ignored override should give way to the pack and not go straight to English. The German pack is already written in this test, so I give it a second entry, "Beenden". For `L::de` the present line never asks the question, while the new one expects "Beenden", and for `L::tr` the expectation stays "Çıkış".

The comment in the same loop also says that the English text is looked up in the overrides when the key is not found there. The two neighbouring checks use no key and a key that exists, so a key that is given but unknown is not tried there. The declaration of `overrideFor` promises the key first and then the English text. A lookup with "probe.none" must therefore give "Reload now", and I add that check for each language of the loop.

The menu test has a different gap. It pins eleven names at the start, from "Arabic" to "English", and four at the end, from "Thai" to "Vietnamese". It also checks that there are 37 distinct languages. That leaves 22 names in the middle whose order nothing verifies, so two of them could change places and every expectation would still hold.

I could list all 37 names, but that would copy the language table into the test and break whenever a name is reworded. Comparing each name with the one before it, after lowering both, states the rule directly. I use `EXPECT_LE` and not a strict comparison, since this check is about order and the set below it already covers duplicates. Lowering byte by byte with `std::tolower` should be enough, because English names are almost entirely ASCII and any accented letter is unlikely to decide a comparison. The failure message carries the index, which leads straight to the misplaced pair.

In the text resolution table, the rows for `L::ptPT`, `L::zhHant` and `L::zhHans` pass an empty Turkish text. Suppose the lookup returned a non-empty Turkish text before trying the parent's pack. Those rows would not notice, because there is no Turkish text to return. With "Listeyi yenile" supplied, such a fault would turn the expected "Atualizar a lista" for `L::ptPT` into "Listeyi yenile", and the row would fail.

I keep the rows with the empty text and add the same lookups with the Turkish text beside them. An empty twin is a legitimate input of its own, so replacing those rows would trade one case for another. The same language then appears more than once in the table, and a failure message with only `rawValue(c.language)` would be ambiguous. The message therefore also names the Turkish argument.

The end of that test stores "system" and expects the English text, on the grounds that Japanese has no pack. The expectation is correct but cannot tell the cases apart: if the system wrongly resolved to English, the result would be the same "Refresh the probe list". Writing a Japanese pack and reloading the catalogs separates them. The same call must then return "リストを更新", which a lookup in English would not produce.

The reload is necessary because catalogs are kept after their first use, and the preceding check has just asked for Japanese while no file existed. Without `reloadCatalogs` the new file would probably stay unseen, and the new expectation would fail for the wrong reason. I finish by storing "en" and expecting the English text again. With the Japanese pack in place, that shows that the stored preference picks the language and that a pack on disk does not impose itself.

The last weak spot is the test for an observer removed during a post. Its only expectation is that `secondCalls` is 0, and 0 is also its starting value. If `post` delivered nothing at all, the test would pass. Counting the first observer's calls closes that hole: after one post `firstCalls` must be 1 while `secondCalls` is still 0.

I also repeat the post, because a removal should hold for later posts and not just for the one under way. The first callback then removes a token that is already gone, which the notification center ignores. Finally I switch the removal off with a flag, register the same counting callback again and post once more, which must bring `secondCalls` to 1. That is the control for the zeros before it: the callback does count when it is left registered. Registering it afterwards keeps the original scenario and its expectation exactly as they are.

All of these expectations follow from rules that the headers or the present comments already state, so the program itself should need no change. I leave the fixture and the helpers alone, and the additional pack file goes into the same custom folder as the other packs. What remains is to run the whole test program. A failure in the menu order or the override fallback would point to a real fault that the present checks let through.

@@ -336,6 +336,16 @@
                                        "Chinese (Traditional)", "Croatian", "Czech", "Danish", "Dutch", "English"));
     EXPECT_THAT(std::vector(names.end() - 4, names.end()),
                 ::testing::ElementsAre("Thai", "Turkish", "Ukrainian", "Vietnamese"));
+    // The names between the two pinned ends must be in order as well, so each name is compared
+    // with the one before it.
+    auto lowered = [](std::string_view name) {
+        std::string text(name);
+        for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LE(lowered(names[i - 1]), lowered(names[i])) << "at index " << i;
+    }
     std::set<L> unique(sorted.begin(), sorted.end());
     EXPECT_EQ(unique.size(), 37u);
 }
@@ -366,10 +376,19 @@
         {L::ptPT, "", "Atualizar a lista"},  // no pt-PT pack: the parent's
         {L::zhHant, "", "刷新列表"},
         {L::zhHans, "", "刷新列表"},
+        // The same lookups with a Turkish text at hand, which must not get ahead of a pack, not
+        // even of the parent's.
+        {L::ptBR, "Listeyi yenile", "Atualizar a lista"},
+        {L::ptPT, "Listeyi yenile", "Atualizar a lista"},
+        {L::zhHant, "Listeyi yenile", "刷新列表"},
+        {L::zhHans, "Listeyi yenile", "刷新列表"},
         {L::de, "Listeyi yenile", "Refresh the probe list"},  // no German pack: English
     };
     // quilText takes the English text, the Turkish text, an optional key and the language.
-    for (const auto& c : cases) EXPECT_EQ(quilText(en, c.tr, std::nullopt, c.language), c.expected) << rawValue(c.language);
+    for (const auto& c : cases) {
+        EXPECT_EQ(quilText(en, c.tr, std::nullopt, c.language), c.expected)
+            << rawValue(c.language) << " with the Turkish text '" << c.tr << "'";
+    }
 
     // A language's own pack wins over its parent's; the parent never falls back further.
     writeTextFile(customFolder() / "pt-PT.json", R"({"Refresh the probe list": "Actualizar a lista"})");
@@ -387,10 +406,20 @@
     storePreference("system");
     // "system" resolves to Japanese here, which has no pack, so the English text is returned.
     EXPECT_EQ(quilText(en, "Listeyi yenile"), "Refresh the probe list");  // Japanese has no pack
+
+    // A system resolved to English would give that same text, so a Japanese pack shows which
+    // language is really asked for.
+    writeTextFile(customFolder() / "ja.json", R"({"Refresh the probe list": "リストを更新"})");
+    QuilLocalizationStore::shared().reloadCatalogs();
+    EXPECT_EQ(quilText(en, "Listeyi yenile"), "リストを更新");
+    // An explicit English choice is not affected by the system's pack.
+    storePreference("en");
+    EXPECT_EQ(quilText(en, "Listeyi yenile"), "Refresh the probe list");
 }
 
 TEST_F(LanguagePreference, OverridesWinInEveryLanguage) {
-    writeTextFile(customFolder() / "de.json", R"({"Refresh the probe list": "Liste aktualisieren"})");
+    writeTextFile(customFolder() / "de.json",
+                  R"({"Refresh the probe list": "Liste aktualisieren", "Quit probe": "Beenden"})");
     auto overrides = home.path() / "overrides.json";
     writeTextFile(overrides, R"({"Refresh the probe list": "Reload now", "probe.key": "By key", "Quit probe": ""})");
     // The loaded override pack is consulted before any language pack.
@@ -400,8 +429,12 @@
         // overrides, across all languages including English and Turkish.
         EXPECT_EQ(quilText("Refresh the probe list", "Listeyi yenile", std::nullopt, l), "Reload now") << rawValue(l);
         EXPECT_EQ(quilText("Refresh the probe list", "Listeyi yenile", "probe.key", l), "By key") << rawValue(l);
-        // Empty override values are ignored.
-        EXPECT_EQ(quilText("Quit probe", "Çıkış", std::nullopt, L::tr), "Çıkış");
+        // A key that the overrides do not hold leaves the English text to decide.
+        EXPECT_EQ(quilText("Refresh the probe list", "Listeyi yenile", "probe.none", l), "Reload now") << rawValue(l);
+        // Empty override values are ignored: Turkish shows its own text, German the text of its
+        // pack, and the languages without a pack the English text.
+        const char* withoutOverride = l == L::tr ? "Çıkış" : l == L::de ? "Beenden" : "Quit probe";
+        EXPECT_EQ(quilText("Quit probe", "Çıkış", std::nullopt, l), withoutOverride) << rawValue(l);
     }
     // Once the overrides are cleared, the German pack and the plain English text answer again.
     QuilLocalizationStore::shared().clearCustomPack();
@@ -456,12 +489,33 @@
 
 TEST(QuilNotifications, AnObserverRemovedDuringAPostIsNotCalledLater) {
     QuilNotificationCenter center;
+    int firstCalls = 0;
     int secondCalls = 0;
+    bool removing = true;
     QuilNotificationCenter::Token second = 0;
     // The first observer removes the second in the middle of the same post, and the second must
     // then be skipped for that post.
-    center.addObserver("n", [&](std::string_view, const std::any&) { center.removeObserver(second); });
-    second = center.addObserver("n", [&](std::string_view, const std::any&) { ++secondCalls; });
+    center.addObserver("n", [&](std::string_view, const std::any&) {
+        ++firstCalls;
+        if (removing) center.removeObserver(second);
+    });
+    auto countSecond = [&](std::string_view, const std::any&) { ++secondCalls; };
+    second = center.addObserver("n", countSecond);
     center.post("n");
+    // The first count shows that the post was delivered at all.
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
-}
+
+    // The removal holds for later posts too.
+    center.post("n");
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 0);
+
+    // Registered again and left alone, the same callback is called, so the zeros above come from
+    // the removal.
+    removing = false;
+    second = center.addObserver("n", countSecond);
+    center.post("n");
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 1);
+}
